The tests for fetching a signed file look at too little of what the client asks the server for. In the table of signature cases, just the second request is compared. A client that asked for the wrong address first, or on a later retry, would still pass. A wrong number of requests also ends the test, which hides the results of the remaining cases. Please have the fetch tests check the whole sequence of requests, keep the table going after a wrong sequence, and cover a signed fetch that succeeds after dropped connections on both files.

The table of signature cases runs one fetch per case and then looks at the server's recorded requests. It asserts that their number equals `c.requests`, and it compares the request line of `requests[1]` with the one for `cpu.bin.sig`. The first request is counted but its line is not compared, and neither are the third and fourth requests of the case with dropped connections. The test is therefore weaker than its own comment, which says that the first reply answers the file and the rest answer the `.sig` requests.

The case "missing after the retries" shows the gap. It expects four requests: one for `cpu.bin` and three for `cpu.bin.sig`. Suppose a faulty client asks for `cpu.bin`, then `cpu.bin.sig`, and then for `cpu.bin` twice more. The size is still 4 and `requests[1]` is still the signature, so both request checks pass. The failure and the message could also be right, because the script closes the last three connections whatever they ask for. If the whole list is compared, this sequence differs from the expected one at the third entry and the case fails.

The second weakness is the `ASSERT_EQ` on the count. It is there because indexing `requests[1]` needs at least two entries, but a fatal assertion returns from the test body and not just from the current pass of the loop. If the "missing" case made three requests instead of 2, the mismatch cases after it would not run, and their results would be lost from that run. Comparing two vectors needs no index and so no guard. A plain `EXPECT_EQ` can report the count, the order and the addresses together and let the loop go on.

I could keep the assertion and index the other entries in an inner loop, but that keeps the early return and needs more code. `HttpServer` also offers `Paths()`, which is close to what I want. It drops the method and the protocol version, though, and the present checks compare the full `GET ... HTTP/1.0` line, so switching to it would loosen them. A small helper that cuts each raw request at its first line end keeps that strictness. The test without a key can use it too, and there one comparison replaces the size assertion and the repeated `substr` expression.

The table also lacks a success that follows retries. Its "right" case gets both answers at the first try. I want a script in which the file's first connection is dropped and its second answers 200, and then two signature connections are dropped before the good signature arrives. `DOWNLOAD_ATTEMPTS` is 3 and a dropped connection is a transport failure, so both downloads stay within their limit. The expected result is `Failure::None`, an empty line, the body in the buffer, and 2 + 3 = 5 requests.

That script does not fit the present check, because `requests[1]` is now the second request for `cpu.bin` and not the signature. Each case therefore has to say how many of its requests are for the file. A `fileRequests` member with a default of 1, placed last in the struct, leaves the existing rows as they are, and just the new row sets it to 2. The expected list is then `fileRequests` copies of the file's line, extended to `requests` entries with the signature's line. For "right" that gives one line of each, and for the new case two and three. The comment above the table has to explain this split, since its claim about the first reply no longer holds for each row.

The test of a file that answers 404 checks that one connection was made, but not what it asked for. I keep the connection count and add the request line for `xc3.html`, so that the one request is known to be for the file and not for its signature.

These checks should hold with the program as it stands. `FetchFile` is documented to download the file first and its `.sig` afterwards, and to repeat a download on transport failures. The one thing I rely on in the test server is that it records a request before it closes the connection. That is probably so, because the present count of 4 already depends on it.

@@ -37,6 +37,17 @@
 
 std::string S(const Bytes& b) {
   return std::string(b.begin(), b.end());
+}
+
+// The first line of each request the server took, in order, such as "GET /fw/cpu.bin HTTP/1.0".
+// Comparing the whole list checks the count, the order and the addresses together, and needs no
+// guard before an index.
+std::vector<std::string> RequestLines(const HttpServer& server) {
+  std::vector<std::string> lines = server.Requests();
+  for (std::string& line : lines) {
+    line = line.substr(0, line.find("\r\n"));
+  }
+  return lines;
 }
 
 class SignatureTest : public ::testing::Test {
@@ -157,9 +168,7 @@
   const firmware::FetchResult r = firmware::FetchFile(server.Url("/fw"), "config_oem.ini", buf, o);
   EXPECT_TRUE(r);
   EXPECT_EQ(S(buf.Bytes()), "map");
-  ASSERT_EQ(server.Requests().size(), 1u);
-  EXPECT_EQ(server.Requests()[0].substr(0, server.Requests()[0].find("\r\n")),
-            "GET /fw/config_oem.ini HTTP/1.0");
+  EXPECT_EQ(RequestLines(server), std::vector<std::string>{"GET /fw/config_oem.ini HTTP/1.0"});
 }
 
 TEST_F(SignatureTest, FetchWithAKeyChecksTheSignatureBesideTheFile) {
@@ -170,21 +179,30 @@
   // on its size.
   wrong[0] ^= 1;
   const std::string other = S(firmware::SignBytes(keys_.privatePem, B("other bytes")));
-  // The first reply answers the file and the rest answer the .sig requests; requests counts both.
-  // A 404 settles the matter in one try (1 + 1 = 2), while dropped connections are tried three
-  // times (1 + 3 = 4). An empty 204 answer counts as a mismatch, not as missing. The 128 letters
-  // are as long as a 64-byte signature written in hex.
+  // The first fileRequests replies answer the file and the rest answer the .sig requests; requests
+  // counts both. A 404 settles the matter in one try (1 + 1 = 2), while dropped connections are
+  // tried three times (1 + 3 = 4). Where the retries help, the file arrives on its second try and
+  // the signature on its third (2 + 3 = 5). An empty 204 answer counts as a mismatch, not as
+  // missing. The 128 letters are as long as a 64-byte signature written in hex.
   struct Case {
     const char* name;
     std::vector<HttpReply> script;
     firmware::FetchResult::Failure failure;
     const char* line;
     size_t requests;
+    size_t fileRequests = 1;
   } cases[] = {
       {"right",
        {HttpReply::Status(200, body), HttpReply::Status(200, S(good))},
        firmware::FetchResult::Failure::None,
        "",
+       2},
+      {"right after the retries",
+       {HttpReply::CloseBeforeAnswer(), HttpReply::Status(200, body), HttpReply::CloseBeforeAnswer(),
+        HttpReply::CloseBeforeAnswer(), HttpReply::Status(200, S(good))},
+       firmware::FetchResult::Failure::None,
+       "",
+       5,
        2},
       {"missing",
        {HttpReply::Status(200, body), HttpReply::Status(404)},
@@ -229,10 +247,11 @@
     EXPECT_EQ(r.Line("The firmware"), c.line);
     // Only a file that passed reaches the caller.
     EXPECT_EQ(S(buf.Bytes()), c.failure == firmware::FetchResult::Failure::None ? body : "");
-    const std::vector<std::string> requests = server.Requests();
-    // Guards the requests[1] below, which must be the signature request.
-    ASSERT_EQ(requests.size(), c.requests);
-    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "GET /fw/cpu.bin.sig HTTP/1.0");
+    // The file is asked for first, once per try, and the signature after it. A wrong list fails
+    // this case without leaving the loop, so the remaining cases are still tried.
+    std::vector<std::string> expected(c.fileRequests, "GET /fw/cpu.bin HTTP/1.0");
+    expected.resize(c.requests, "GET /fw/cpu.bin.sig HTTP/1.0");
+    EXPECT_EQ(RequestLines(server), expected);
   }
 }
 
@@ -246,6 +265,7 @@
   EXPECT_EQ(r.Line("The CPLD firmware"),
             "The CPLD firmware cannot be downloaded from " + server.Url("/fw/xc3.html") + ": HTTP 404");
   EXPECT_EQ(server.Connections(), 1);
+  EXPECT_EQ(RequestLines(server), std::vector<std::string>{"GET /fw/xc3.html HTTP/1.0"});
 
   // An empty base address fails before any connection, and the message names the unset setting
   // because there is no address to show.
